The script time budget works out a run's limits separately in several functions, and the rule for when the thread's work may be read again stands in both checks, so the two can drift apart. The amount the scripts may run ahead is also added up as an `int`: with a budget near the largest `int` the sum overflows, and scripts that owe nothing can be refused a start. Please give each limit and the reading rule one definition, and make such large budgets work. For ordinary budgets, results and the number of clock and work readings must stay the same.

The budget in `m_milliseconds` is the source of several limits, and each function that needs one derives it again. `GetWorkLeft` turns it into `milliseconds` in two places, `OwnWaitLeft` takes a quarter off it, `IsExceeded` multiplies it by `kBackstopFactor` twice in one condition, `IsPastShare` takes a percentage, and `EndRun` negates it for the lowest balance. None of these is wrong alone, but nobody can see in one place what a run is allowed.

The reading rule is the more serious duplication. `IsExceeded` and `IsPastShare` both measure the wall time since `m_workReadAt`, and both return false, `IsExceeded` only for a run not past the backstop, when `m_workDone` plus that time is still within the limit, or when less than `kReadingInterval` has passed. The only other difference is the limit: the whole budget in one, the share in the other. Because both checks update the same `m_workDone` and `m_workReadAt`, they need to agree on when a reading is due, and today only careful copying guarantees that.

`Capacity` has a real fault. It computes `milliseconds(m_shareMilliseconds + m_milliseconds)`, so the addition happens in `int` before the value is widened. `SetMilliseconds` accepts any positive `int`, and a very large value is a natural way to say that a run is practically unlimited. For such a value the sum is signed overflow, which is undefined behaviour and usually wraps to a large negative number.

Take a budget of 2147483647 and a share of 500. If the sum wraps, `Capacity` gives -2147483149 ms. `Refill` takes the minimum of the new balance and `Capacity()`, so a healthy balance of 1500 ms becomes that negative value, and `MayStart`, which asks for a balance above zero, says no. With the sum formed from two `milliseconds` values, the capacity is 2147484147 ms, the balance stays positive and the run may start.

I put the limits in a small class in the unnamed namespace, `CRunLimits`, built from the budget. It answers for the work a run may do, a percentage of it, the part open to the run's own waits, the wall time a run may hold its thread, and how far the scripts may run ahead. Private member functions would be the other obvious home, but they need declarations in the header, and these calculations need nothing from the object beyond the budget and, for the last one, the share.

The class keeps its value as `milliseconds` rather than in the clock's unit, and that matters for rounding. Today `budget / 4` and `percent / 100` are integer divisions on whole milliseconds. With a budget of 1001 ms, the quarter is 250 ms, so 751 ms are open to own waits, and 80 percent is 800 ms. If I converted to the clock's finer unit first, both results could shift by a fraction of a millisecond. Keeping the type and the order of operations keeps these values exact.

The reading rule becomes `IsReadingDue`, which takes the work at the last reading, the time since then and the limit. It is the positive form of the present test: a reading is due when the work could be past the limit and the last reading is at least `kReadingInterval` old. The present lines skip on `<=` for the limit and on `<` for the interval, so the positive form has to use `>` and `>=`. Getting either of these wrong would move the moment of a reading.

An example shows the boundary. With a budget of 1000 ms and 300 ms of work at the last reading, 700 ms of further wall time gives exactly 1000 ms, which is not above the limit, so neither form reads. At 701 ms both read. For a share of 80 percent the limit is 800 ms, so the corresponding boundary in `IsPastShare` is 500 ms without a reading and 501 ms with one. The interval does not decide in either case, since both times are well above 20 ms.

The backstop needs some care inside `IsExceeded`. `m_waited()` is called only once the wall time alone is past the backstop, and I keep that order by leaving the condition in the function and replacing only the products with `limits.Held()`. A helper that took the waited time as an argument would force the call every time. A run past the backstop still bypasses the reading rule, so its work is read at once and `m_pastBackstop` can still tell a run that merely held its thread from one that also used up its work.

It is tempting to let `IsPastShare` reuse the clock value that `IsExceeded` has just read, which would save a reading. I leave that alone. The tests install a clock named `CountedNow` through `SetClock`, and its answers probably depend on how often it is called, so a different number of calls could change what those tests observe. Both checks therefore call `m_now()` exactly where they do now.

For the balance, the wall time that pays back becomes `PaidBack`, which caps the time at an hour, multiplies by the share and divides by 1000, in the same order as today. At a share of 500, 200 ms still pay back 100 ms. `Refill` then adds that and subtracts what was spent before applying the capacity. The comment that an hour pays any debt cannot stay as it is, because `EndRun` allows a debt of one whole budget, and a very large budget can owe more than an hour pays. The new comment says only that a longer time counts as one hour, which keeps the product in range.

The conversion of the work reader's nanoseconds into the clock's unit also appears twice, in `WorkOfRun` and in `BeginRun`. The two values are subtracted from each other, so they should go through the same conversion, and `ToDuration` gives them one. It performs the same `duration_cast`, so the work of a run is unchanged.

One alternative for the overflow is to clamp the budget to some maximum, but that would need a new limit that callers would have to know, and it would change what they set. Another is a cast inside `Capacity` alone, which cures the fault but leaves the scattered arithmetic that makes such a slip easy to miss. Forming the sum in `CRunLimits` solves it where the other limits are defined.

A test should set the budget to the largest `int`, keep the default share and expect `MayStart` to be true, both before a run and after a short one. For the rest, it is worth pinning the boundaries with an injected clock and work reader: no work reading at exactly the limit, one just past it, and none within `kReadingInterval`, for the whole budget and for a share. A budget that is not divisible by four, such as 1001 ms, would pin the rounding of the own waits. The existing checks in `ScriptTimeBudgetTest.cpp` should hold as they are, since the values for ordinary budgets do not move.

@@ -3,8 +3,9 @@
  * finished runs draw down and wall time refills. BeginRun notes the starting readings and sets up
  * the run's wait limits, IsExceeded and IsPastShare compare against those readings during the run,
  * and EndRun charges the work. Only the outermost BeginRun and EndRun do this; nested ones just
- * move the depth, so the calls must be paired. Both checks share the last work reading, which
- * keeps readings rare.
+ * move the depth, so the calls must be paired. Both checks share the last work reading and the
+ * rule for making the next one (IsReadingDue), which keeps readings rare. What a run may take is
+ * worked out from its budget in CRunLimits alone.
  */
 #include "Wexel/SkinEngine/Script/ScriptTimeBudget.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Duration = CScriptTimeBudget::Clock::duration;
+
+// The limits that follow from the budget of one run. They are whole milliseconds, rounded down
+// where the budget is divided.
+class CRunLimits {
+public:
+    explicit CRunLimits(int budget) : m_budget(budget) {}
+
+    // The work a run may do, and the most the scripts may owe after it.
+    milliseconds Work() const { return m_budget; }
+    // The work that makes up the percentage of the budget given.
+    milliseconds WorkShare(int percent) const { return m_budget * percent / 100; }
+    // The part of the budget open to the thread's own waits: the last quarter is kept for the work
+    // after them.
+    milliseconds OwnWaits() const { return m_budget - m_budget / 4; }
+    // The wall time a run may hold its thread, its dialogs left out.
+    milliseconds Held() const { return m_budget * CScriptTimeBudget::kBackstopFactor; }
+    // What the scripts may run ahead: one budget and one share. The sum is made in milliseconds,
+    // since a large budget and a share together may not fit an int.
+    milliseconds Ahead(int share) const { return m_budget + milliseconds(share); }
+
+private:
+    milliseconds m_budget;
+};
+
+// A reading of the thread's work in the unit of the clock.
+Duration ToDuration(std::chrono::nanoseconds work) {
+    return std::chrono::duration_cast<Duration>(work);
+}
+
+// Whether the work has to be read again to tell if it is past the limit, given the work at the last
+// reading and the wall time since then.
+bool IsReadingDue(Duration workDone, Duration sinceReading, Duration limit) {
+    // The work of one thread grows no faster than the wall clock: with 300 ms of work at the last
+    // reading, a limit of 1000 ms cannot be passed within the next 700 ms, so no reading is made
+    // until then.
+    return workDone + sinceReading > limit && sinceReading >= CScriptTimeBudget::kReadingInterval;
+}
+
+// What the wall time passed pays back: at a share of 500, 200 ms pay back 100 ms.
+Duration PaidBack(Duration passed, int share) {
+    // A longer time counts as one hour, which keeps the product in range.
+    return std::min<Duration>(passed, std::chrono::hours(1)) * share / 1000;
+}
 
 } // namespace
 
@@ -29,24 +74,24 @@
     : m_now(now), m_work(work), m_waited(waited), m_balance(Capacity()), m_refilled(now()) {}
 
 CScriptTimeBudget::Clock::duration CScriptTimeBudget::WorkOfRun() const {
-    return std::chrono::duration_cast<Clock::duration>(m_work()) - m_workAtStart;
+    return ToDuration(m_work()) - m_workAtStart;
 }
 
 CScriptTimeBudget::Clock::duration CScriptTimeBudget::GetWorkLeft() const {
+    const CRunLimits limits(m_milliseconds);
     if (m_depth == 0)
-        return milliseconds(m_milliseconds);
-    return std::max<Clock::duration>(milliseconds(m_milliseconds) - WorkOfRun(), Clock::duration::zero());
+        return limits.Work();
+    return std::max<Clock::duration>(limits.Work() - WorkOfRun(), Clock::duration::zero());
 }
 
 CScriptTimeBudget::Clock::duration CScriptTimeBudget::OwnWaitLeft() const {
-    const milliseconds budget(m_milliseconds);
     // With a budget of 1000 ms and 300 ms of work done, 450 ms are left; the result goes below
     // zero once the work passes three quarters of the budget.
-    return budget - budget / 4 - WorkOfRun();
+    return CRunLimits(m_milliseconds).OwnWaits() - WorkOfRun();
 }
 
 CScriptTimeBudget::Clock::duration CScriptTimeBudget::Capacity() const {
-    return milliseconds(m_shareMilliseconds + m_milliseconds);
+    return CRunLimits(m_milliseconds).Ahead(m_shareMilliseconds);
 }
 
 void CScriptTimeBudget::SetClock(ClockReader now) {
@@ -62,11 +107,9 @@
 }
 
 void CScriptTimeBudget::Refill(Clock::time_point now, Clock::duration spent) {
-    // Past an hour the debt is paid whatever it was; the cap keeps the product in range.
-    const Clock::duration passed = std::min<Clock::duration>(now - m_refilled, std::chrono::hours(1));
+    const Clock::duration paid = PaidBack(now - m_refilled, m_shareMilliseconds);
     m_refilled = now;
-    // At a share of 500, 200 ms of wall time pay back 100 ms.
-    m_balance = std::min<Clock::duration>(m_balance + passed * m_shareMilliseconds / 1000 - spent, Capacity());
+    m_balance = std::min<Clock::duration>(m_balance + paid - spent, Capacity());
 }
 
 bool CScriptTimeBudget::MayStart() {
@@ -78,7 +121,7 @@
     if (m_depth++ > 0)
         return;
     m_start = m_now();
-    m_workAtStart = std::chrono::duration_cast<Clock::duration>(m_work());
+    m_workAtStart = ToDuration(m_work());
     m_waitedAtStart = m_waited();
     m_workDone = Clock::duration::zero();
     m_workReadAt = m_start;
@@ -102,7 +145,7 @@
     // ms lower the balance by 200 ms.
     Refill(m_now(), WorkOfRun());
     // The debt of one long burst (a load's scripts) is at most one run's budget.
-    m_balance = std::max<Clock::duration>(m_balance, -milliseconds(m_milliseconds));
+    m_balance = std::max<Clock::duration>(m_balance, -CRunLimits(m_milliseconds).Work());
 }
 
 bool CScriptTimeBudget::IsExceeded() {
@@ -116,24 +159,21 @@
         return true;
     }
     const Clock::time_point now = m_now();
-    const milliseconds budget(m_milliseconds);
+    const CRunLimits limits(m_milliseconds);
     // The modal waits are read only once the wall time alone is past the backstop.
     const Clock::duration held = now - m_start;
     // A budget of 1000 ms puts the backstop at 30 s: a run that held the thread for 40 s, 15 s of
     // them in dialogs, counts 25 s and goes on.
-    const bool pastBackstop =
-        held > budget * kBackstopFactor && held - (m_waited() - m_waitedAtStart) > budget * kBackstopFactor;
-    // The work of one thread grows no faster than the wall clock.
-    const Clock::duration sinceReading = now - m_workReadAt;
-    // With 300 ms of work at the last reading, a budget of 1000 ms cannot be passed within the
-    // next 700 ms, so no reading is made until then. A run past the backstop skips both tests.
-    if (!pastBackstop && (m_workDone + sinceReading <= budget || sinceReading < kReadingInterval))
+    const bool pastBackstop = held > limits.Held() && held - (m_waited() - m_waitedAtStart) > limits.Held();
+    // The work of a run past the backstop is read at once, to tell which limit it passed.
+    if (!pastBackstop && !IsReadingDue(m_workDone, now - m_workReadAt, limits.Work()))
         return false;
     m_workDone = WorkOfRun();
     m_workReadAt = now;
-    m_exceeded = m_workDone > budget || pastBackstop;
+    const bool pastWork = m_workDone > limits.Work();
+    m_exceeded = pastWork || pastBackstop;
     // A run past both limits counts as past its budget of work.
-    m_pastBackstop = m_workDone <= budget && pastBackstop;
+    m_pastBackstop = !pastWork && pastBackstop;
     return m_exceeded;
 }
 
@@ -142,12 +182,11 @@
         return false;
     if (IsExceeded())
         return true;
-    const Clock::duration share = milliseconds(m_milliseconds) * percent / 100;
+    const Clock::duration share = CRunLimits(m_milliseconds).WorkShare(percent);
     if (m_workDone > share)
         return true;
     const Clock::time_point now = m_now();
-    const Clock::duration sinceReading = now - m_workReadAt;
-    if (m_workDone + sinceReading <= share || sinceReading < kReadingInterval)
+    if (!IsReadingDue(m_workDone, now - m_workReadAt, share))
         return false;
     m_workDone = WorkOfRun();
     m_workReadAt = now;
